On Linux, a `ZeroCopyPipe` that is destroyed while it still owns a pipe closes that pipe, even when the pipe is empty and could serve the next connection. A thread that relays many short connections can therefore pay for creating, resizing and closing a kernel pipe again and again. An empty pipe should stay available to its thread after its owner is destroyed, within the present limit of 64 per thread, and keeping one should need no heap allocation. A pipe that still holds bytes must be closed as before, and destruction during thread or program exit must stay safe.

The stock exists so that a thread does not create and close a kernel pipe for each burst of traffic. A pipe gets into the stock through `release()` only. The destructor knows nothing of the stock: if `m_read` is still a valid descriptor, it closes both ends. Its comment justifies this for a pipe that holds bytes of an aborted connection, but the condition tests `m_read >= 0` and does not look at `m_held`. An empty pipe is therefore thrown away too.

An owner can easily be destroyed in that state. A pipe is acquired before the first bytes move, so a connection whose peer ends its sending, or whose socket fails, can own an empty pipe at that moment. Whether `Connection` calls `release()` on each of those paths still has to be checked, but the class should not depend on it. The cost falls on short connections, because a new pipe needs `pipe2` and an `fcntl` with `F_SETPIPE_SZ`, and giving it up needs two `close` calls.

Take a thread that handles 100 connections one after another, where one direction of each ends with an empty pipe that is still owned. With the present destructor and an empty stock at the start, that direction costs 100 `pipe2`, 100 `fcntl` and 200 `close` calls. If the destructor offers the pipe to the stock, the first connection creates it and the other 99 take it from there. That leaves one `pipe2`, one `fcntl`, and two `close` calls when the thread ends.

The simplest way to get this is to let the destructor call `release()` first. That function already returns at once when there is no pipe or when `m_held` is not 0, and it sets both descriptors to -1 after it has given the pipe away. The existing `m_read >= 0` block then runs for a pipe with bytes in it and for no other, which is exactly what its comment says. With `m_held` at 1000, for example, `release()` does nothing and both ends are closed, as happens now.

Calling `release()` from a destructor makes two properties of the stock matter more. The first is allocation. The stock is a `std::vector`, so `emplace_back` may allocate while it grows, and it may throw. A destructor is implicitly `noexcept`, so an exception there would terminate the program. Since `kStockLimit` already bounds the stock at 64 pipes, I can hold them in a `std::array` with a count. Storing a pipe is then two integer writes and an increment, at the price of a small fixed block per thread.

I considered keeping the vector and reserving 64 entries up front. That removes the repeated growth, but the reservation itself still allocates on first use, and first use could now be inside a destructor. The array avoids the question altogether. It also lets `PipeStock` own the bounds checks in `take` and `put`, so that its users do not have to handle the container themselves.

The second property is lifetime. `stock` is `thread_local`, and on the main thread such objects are destroyed before objects with static storage. If a connection is owned by something static, its pipe is destroyed after the stock. Today the destructor does not touch the stock, so this is harmless. With the new call it would write into a destroyed object, and the descriptors stored there would not be closed by anyone.

I therefore need a flag that outlives the stock. A `thread_local bool` has no destructor, so it can still be read during the thread's last clean-up, and `~PipeStock` sets it before closing the stored pipes. Both directions have to respect it: `acquire` skips the stock and creates a pipe, and giving a pipe back closes it directly. I put the second check into one helper, `recycle`, which also closes the pipe when `put` finds no room, so `release()` no longer needs its own two branches.

The limit itself stays. If a thread's stock already contains 64 pipes and another empty one arrives, that one is closed, whether it comes from `release()` or from the destructor. What a caller can notice is that destroying a `ZeroCopyPipe` with an empty pipe no longer lowers the number of open descriptors immediately; the two ends stay open until the pipe is reused and later closed, or until the thread ends. The stock already behaves this way after an explicit `release()`. `std::tie` and `std::vector` lose their uses here, so their headers can go and `<array>` comes in.

A test should pass some bytes through a `ZeroCopyPipe`, drain it completely, destroy it without calling `release()`, and check that a second object on the same thread does not raise the count of open descriptors. A second test should destroy an object while `held()` is above 0 and check that both descriptors are closed, so that stale bytes cannot reach another connection. A third should destroy more than 64 empty ones that were alive together on a fresh thread, and check that 64 pipes remain and that the thread's exit closes them.

@@ -2,13 +2,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <asio/error.hpp>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace relay {
 
@@ -16,20 +15,46 @@
 
 #if defined(__linux__)
 
-// Pipes kept per thread for the next burst of traffic, so that a busy connection does not
-// create and close a pipe for each burst.
+// Pipes kept per thread for the next burst of traffic, so that neither a busy connection nor
+// a run of short ones creates and closes a pipe for each burst.
 constexpr std::size_t kStockLimit = 64;
 // Larger than the default pipe, so that a bulk transfer takes fewer calls per byte.
 constexpr int kPipeSize = 256 * 1024;
 
+// Set once the thread has closed its stock. The flag outlives the stock, so that a pipe given
+// up later, while the thread or the program ends, is closed instead of stored.
+thread_local bool stockClosed = false;
+
 struct PipeStock {
-    std::vector<std::pair<int, int>> pipes;
+    // Held in place, so that storing a pipe neither allocates nor throws.
+    std::array<std::pair<int, int>, kStockLimit> pipes;
+    std::size_t count = 0;
 
     ~PipeStock() {
-        for (auto [readEnd, writeEnd] : pipes) {
-            ::close(readEnd);
-            ::close(writeEnd);
+        stockClosed = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            ::close(pipes[i].first);
+            ::close(pipes[i].second);
         }
+    }
+
+    bool take(int& readEnd, int& writeEnd) {
+        if (count == 0) {
+            return false;
+        }
+        --count;
+        readEnd = pipes[count].first;
+        writeEnd = pipes[count].second;
+        return true;
+    }
+
+    bool put(int readEnd, int writeEnd) {
+        if (count == kStockLimit) {
+            return false;
+        }
+        pipes[count] = {readEnd, writeEnd};
+        ++count;
+        return true;
     }
 };
 
@@ -44,9 +69,7 @@
 }
 
 bool acquire(int& readEnd, int& writeEnd, asio::error_code& ec) {
-    if (!stock.pipes.empty()) {
-        std::tie(readEnd, writeEnd) = stock.pipes.back();
-        stock.pipes.pop_back();
+    if (!stockClosed && stock.take(readEnd, writeEnd)) {
         return true;
     }
     int ends[2];
@@ -61,12 +84,23 @@
     return true;
 }
 
+// Takes back an empty pipe: into the stock, or closed where the stock has no room or is gone.
+void recycle(int readEnd, int writeEnd) {
+    if (!stockClosed && stock.put(readEnd, writeEnd)) {
+        return;
+    }
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
 #endif
 
 }  // namespace
 
 ZeroCopyPipe::~ZeroCopyPipe() {
 #if defined(__linux__)
+    // An empty pipe is kept for the next connection of this thread.
+    release();
     if (m_read >= 0) {
         // A pipe that still holds bytes of an aborted connection is not reused.
         ::close(m_read);
@@ -135,12 +169,7 @@
     if (m_read < 0 || m_held != 0) {
         return;
     }
-    if (stock.pipes.size() < kStockLimit) {
-        stock.pipes.emplace_back(m_read, m_write);
-    } else {
-        ::close(m_read);
-        ::close(m_write);
-    }
+    recycle(m_read, m_write);
     m_read = -1;
     m_write = -1;
 #endif
